When a case in the lease limits tests fails, the output rarely says why. A failed save or open is reported as a bare true/false, and the test then carries on, comparing a lease that was never read from the file. Failures on a value kept below its minimum do not show what the field displays, what limits it judges by or what the lease holds. Make these failures explain themselves: give the document's own reason, stop once there is no reopened lease to compare, and confirm that the typed value is valid before the option is taken.

The weakness is in how these tests fail, not in what they check. `SavedAndReopened` saves the lease, checks that the file exists, opens it in a second window and hands that window back. Every step is a plain `EXPECT_TRUE`, so a step that goes wrong is recorded and the function simply continues with the next one.

Suppose the save is refused. `EXPECT_TRUE(std::filesystem::exists(file))` reports that the expression is false and nothing more. `ShowMe(file)` is then called on a file that is not there, which presumably fails too, and the window is returned anyway. The caller binds `read` to that window's lease and checks `read.valid[slot]` and `read.value[slot]`. That lease never came from the file, so those failures are noise that looks like a lost amount.

The reason for the failure is already available. `LeaseWindowDocument::fileError()` says why the last open or save failed, and is empty after one that succeeded. The window gives access to its document through `windowDocument()`, which has a const overload. The tests only have to put that text into the failure message, and no production code has to change.

Reporting the reason is half of the repair; stopping is the other half. `SavedAndReopened` returns a `std::unique_ptr<WLease>`, so a gtest `ASSERT_` macro cannot be used inside it, because those macros expand to a `return` without a value. I therefore use an explicit `if` with `ADD_FAILURE()` and `return nullptr` for the two steps that make going on pointless: no file was written, or the file did not open. Both callers then assert that they received a window before they bind `read`.

I consider changing the helper to return `void` and fill an output parameter, so that `ASSERT_TRUE` works inside it. The callers would still have to check for a fatal failure afterwards, and the call would read worse. A null result is the natural answer for a `unique_ptr`, and the assertion in the caller is one line. I write it as `reopened != nullptr` inside `ASSERT_TRUE`, so that gtest compares a plain bool and never has to print a whole window object.

The alert check stays as it is, a non-fatal expectation about the save alone. An alert during the save does not prove that the file is missing, so the test can usefully continue. I move it ahead of the existence check, because otherwise the early return would hide the fact that an alert came up. I do not extend it to the reopening step: the reopened lease is below its minimum, and the window may legitimately have something to say about that.

The second gap is in the checks on the kept value. `EXPECT_FALSE(before->IsValid)` fails with only the expression and the word true. To understand it one needs the text in the field and the limits it is judged by, which are all public on `EditNumberField`. The same holds for `EXPECT_TRUE(Lease().valid[slot])`, where the value beside the flag tells a cleared slot from one that was merely marked invalid.

I put these texts in three small functions in the unnamed namespace: one for a field, one for a lease slot and one for the document's file error. Writing the stream expressions out at each check would repeat the same four items several times, and the copies would drift apart. Custom matchers would be the heavier alternative, but they would replace the existing assertions. I prefer to leave each condition exactly as it is and only append a message to it.

One detail in the number formatting matters. A default `std::ostringstream` prints doubles with six significant digits, so 1234567.89 would come out as 1.23457e+06 and 100000000 as 1e+08. A message about limits should show the figures a reader recognises, so both functions that print numbers set the precision to 15. With that, 8000 still prints as 8000, and 100000000 prints in full.

Take the residual of 8,000 over an amount of 5,000. If the reopened field wrongly accepted the amount, the present check would say only that `IsValid` is true. With the message it says that the field shows "5,000.00", judged valid within 8000 to whatever its maximum is. That separates a minimum that was restored but not applied from a minimum that was never restored, which would show a smaller lower limit. These are two different faults in the window.

The shared helper also has weak premises. It converts `option.typed` with `toDouble()` and ignores whether the conversion worked. If someone wrote a table entry as "5,000", `QString::toDouble` would answer 0, because it does not accept group separators. `EXPECT_GT(before->Minimum, typed)` would then pass for any positive minimum, and the failure would surface only later as a lease value that is not 0. Passing a flag to `toDouble` and asserting it names the bad entry at once, before that entry is typed.

The other premise is that the typed value is acceptable before the option is taken. Only then does the later invalid verdict show the effect of the option. I assert `IsValid` right after the typing, with the field's state in the message. This must hold today: `NumberInputChanged` stores a field's value in the lease only when it is valid, and the helper later expects the lease to hold exactly the typed value. The existing assertion that a result is there stays, and now adds the state of the field and the slot.

The conversion has to move up for this, so `typed` is now defined before the typing and the later definition goes away. Its value is the same for every entry that is a number, so the comparisons below it keep their meaning. The returned null is the one new contract, and the comment above `SavedAndReopened` has to say so. The only new dependencies are the standard headers `<sstream>` and `<string>`.

No further test is needed to pin this down, since the tests themselves are the subject. What matters is that every existing condition is still evaluated on a healthy run, and that the two additional conditions are ones the program already meets. On a passing run the appended messages are not even built, because gtest evaluates the streamed operands only when an assertion fails. The remaining cost is one flag and a few comparisons per case.

@@ -9,9 +9,43 @@
 #include "ui/controls/MAlerts.h"
 #include "ui/controls/TBBevelButtonResult.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using LeaseInputTest::TypeInto;
+
+// For failure messages: what a number field shows and how it judges that.
+// Enough digits that no limit is shown rounded or as a power of ten.
+std::string DescribeField(const EditNumberField& field)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "the field shows \"" << field.text().toStdString() << "\", judged "
+         << (field.IsValid ? "valid" : "invalid") << " within " << field.Minimum << " to "
+         << field.Maximum;
+    return text.str();
+}
+
+// For failure messages: what the lease holds in `slot`.
+std::string DescribeSlot(const CFLeaseRecord& lease, std::size_t slot)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "the lease holds " << lease.value[slot] << " in slot " << slot << ", marked "
+         << (lease.valid[slot] ? "valid" : "invalid");
+    return text.str();
+}
+
+// For failure messages: why the window's document last failed to open or save.
+std::string DescribeFileError(const WLease& window)
+{
+    const std::string& error = window.windowDocument().fileError();
+    if (error.empty())
+        return "the document gives no reason";
+    return "the document's reason: " + error;
+}
 
 // A payment option that raises a field's minimum above the value typed,
 // taken back as its sheet's OK does.
@@ -45,7 +79,9 @@
     }
 
     // Saves the lease with Save As under `file`, as the user answers the
-    // dialog, and opens the file in a new window, shown and active.
+    // dialog, and opens the file in a new window, shown and active. When the
+    // save writes no file or the file does not open, that is reported with
+    // the document's reason and there is no window: the answer is null.
     std::unique_ptr<WLease> SavedAndReopened(const std::filesystem::path& file)
     {
         RecordingAlertPresenter alerts;
@@ -54,13 +90,23 @@
         const Choices::ScopedPresenter choiceSeam {choices};
         choices.files.push_back(file);
         WLeaseInputProbe::SaveChanges(*window, true);
-        EXPECT_TRUE(std::filesystem::exists(file));
-        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_TRUE(alerts.alerts.empty())
+            << "an alert came up during the save; " << DescribeFileError(*window);
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the save wrote no file " << file.string() << "; "
+                          << DescribeFileError(*window);
+            return nullptr;
+        }
 
         auto reopened = std::make_unique<WLease>();
-        EXPECT_TRUE(reopened->ShowMe(file));
+        if (!reopened->ShowMe(file)) {
+            ADD_FAILURE() << "the saved file " << file.string() << " did not open; "
+                          << DescribeFileError(*reopened);
+            return nullptr;
+        }
         reopened->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(reopened.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(reopened.get()))
+            << "the window of the reopened lease did not become active";
         return reopened;
     }
 
@@ -236,13 +282,15 @@
     EXPECT_DOUBLE_EQ(Lease().value[LeaseSlot::kAmount], 5000);
 
     const auto reopened = SavedAndReopened(folder / "lease.qwkv");
+    ASSERT_TRUE(reopened != nullptr) << "no reopened lease to compare";
     const CFLeaseRecord& read = reopened->windowDocument().model().lease;
-    EXPECT_TRUE(read.valid[LeaseSlot::kAmount]);
+    EXPECT_TRUE(read.valid[LeaseSlot::kAmount]) << DescribeSlot(read, LeaseSlot::kAmount);
     EXPECT_DOUBLE_EQ(read.value[LeaseSlot::kAmount], 5000);
     EXPECT_EQ(reopened->EditLeaseAmount()->text(), QStringLiteral("5,000.00"));
     // Opened, it is judged by the residual's minimum again and not calculated.
     EXPECT_DOUBLE_EQ(reopened->EditLeaseAmount()->Minimum, 8000);
-    EXPECT_FALSE(reopened->EditLeaseAmount()->IsValid);
+    EXPECT_FALSE(reopened->EditLeaseAmount()->IsValid)
+        << DescribeField(*reopened->EditLeaseAmount());
     EXPECT_FALSE(WLeaseInputProbe::InputFilled(*reopened));
     EXPECT_TRUE(read.valid[LeaseSlot::kAmount]);
 }
@@ -260,10 +308,18 @@
     TypeInto(window->EditLeaseRate(), QStringLiteral("6"));
     TypeInto(Amount(), QStringLiteral("50000"));
     TypeInto(Payments(), QStringLiteral("24"));
+    bool isNumber = false;
+    const double typed = QString::fromLatin1(option.typed).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "the value to type, \"" << option.typed << "\", is not a number";
     TypeInto((*window.*field)(), QString::fromLatin1(option.typed));
+    // Only a value valid until now shows what the option does to it.
+    ASSERT_TRUE((*window.*field)()->IsValid)
+        << "before the option is taken, " << DescribeField(*(*window.*field)());
     LeaseInputTest::LeaveField();
     LeaseInputTest::FireTimer(*window);
-    ASSERT_FALSE(window->BevelButtonResult(0)->Result().isEmpty());
+    ASSERT_FALSE(window->BevelButtonResult(0)->Result().isEmpty())
+        << "no result before the option is taken: " << DescribeField(*(*window.*field)()) << "; "
+        << DescribeSlot(Lease(), slot);
     const QString shown = (*window.*field)()->text();
     // The sheet deactivates the window; once its OK has closed it, the
     // window is activated again.
@@ -272,24 +328,25 @@
     window->setNeedsUpdating(true);
     WLeaseOptionsProbe::Activate(*window);
 
-    const double typed = QString::fromLatin1(option.typed).toDouble();
     const EditNumberField* before = (*window.*field)();
-    EXPECT_GT(before->Minimum, typed);
-    EXPECT_FALSE(before->IsValid);
+    EXPECT_GT(before->Minimum, typed) << "the option did not raise the minimum above the value";
+    EXPECT_FALSE(before->IsValid) << DescribeField(*before);
     EXPECT_FALSE(WLeaseInputProbe::InputFilled(*window));
     LeaseInputTest::FireTimer(*window);
-    EXPECT_TRUE(window->BevelButtonResult(0)->Result().isEmpty());
-    EXPECT_TRUE(Lease().valid[slot]);
+    EXPECT_TRUE(window->BevelButtonResult(0)->Result().isEmpty())
+        << "the result still reads " << window->BevelButtonResult(0)->Result().toStdString();
+    EXPECT_TRUE(Lease().valid[slot]) << DescribeSlot(Lease(), slot);
     EXPECT_DOUBLE_EQ(Lease().value[slot], typed);
 
     auto reopened = SavedAndReopened(folder / "lease.qwkv");
+    ASSERT_TRUE(reopened != nullptr) << "no reopened lease to compare";
     const CFLeaseRecord& read = reopened->windowDocument().model().lease;
-    EXPECT_TRUE(read.valid[slot]);
+    EXPECT_TRUE(read.valid[slot]) << DescribeSlot(read, slot);
     EXPECT_DOUBLE_EQ(read.value[slot], typed);
     const EditNumberField* after = (*reopened.*field)();
     EXPECT_EQ(after->text(), shown);
     EXPECT_DOUBLE_EQ(after->Minimum, before->Minimum);
-    EXPECT_FALSE(after->IsValid);
+    EXPECT_FALSE(after->IsValid) << "once reopened, " << DescribeField(*after);
     EXPECT_FALSE(WLeaseInputProbe::InputFilled(*reopened));
     EXPECT_TRUE(read.valid[slot]);
     reopened.reset();
